The lattice given to the page's `onRound` callback is only reliable by luck. Collecting the round's log lines can leave it empty before the callback runs, and an array the page keeps from one round later shows another round's cells. The page should get each round's lattice intact and be able to keep it, so that drawing or replaying earlier rounds shows what was played.

`RoundEnded` copies the lattice into `rows_` row by row and passes `onRound_` a `typed_memory_view` of that vector. Such a view is a `Uint8Array` over the module's own memory, so it is only good while that memory stays where it is and `rows_` is left alone. Neither holds for long enough here.

The first problem is inside the call itself. The view and `TakeLines()` are arguments of the same call, and C++ does not fix the order in which they are evaluated. If the view is made first, `TakeLines()` then runs with the view already alive. It probably allocates to split the log into lines, and if the build lets memory grow, an allocation can replace the underlying `ArrayBuffer`. The old buffer is detached and the view's length drops to 0. For a 50 x 50 lattice the callback should receive 2500 cells, but in that case it receives an empty array. The second problem comes after the call: the next `RoundEnded` writes into the same `rows_`. Suppose cell (1, 1) holds 1 at round 0 and 2 at the end of round 1. A page that kept round 0's array reads 1 at index 0 at first, and reads 2 there once round 1 has ended, because `resize` to an unchanged size does not move the data.

Calling `TakeLines()` before making the view would cure the first problem but not the second. I therefore copy the cells into an array that JavaScript owns, by calling `slice` on the view as soon as it exists. A new helper, `RowsOf`, fills `rows_`, makes the view and returns the copy, so no view leaves that function. In the example, the callback gets 2500 cells whatever `TakeLines()` allocates afterwards, and round 0's array still reads 1 at index 0 after round 1. I also give the rows and the lines their own local variables before the call, so the order is plain to read, although correctness no longer depends on it.

The callback keeps its five arguments in the same order, and the lattice is still a `Uint8Array` with the same cells in the same positions. What a caller can notice is that every round brings a separate array, whose `buffer` holds just that lattice instead of the whole module memory. The cost is one extra copy of one byte per cell per round, which is small beside the loop that already visits every cell. `rows_` stays a member, so the vector is still reused between rounds. The class comment should say that the page may keep the array, since that is now part of what the callback can rely on.

A test should keep the arrays from several rounds of a run and compare them after the run has ended: each should have width times height entries, and the last should match the `lattice` text that `playRun` returns. Copying each array inside the callback and comparing the copy with the kept array at the end would pin down the overwriting directly. The detached case is harder to provoke, because it depends on when memory happens to grow.

@@ -57,22 +57,19 @@
 }
 
 // Hands each round to `onRound(round, changes, populations, lattice, lines)`:
-// the lattice row by row from the top, and the log lines written since the
-// last round.
+// the lattice row by row from the top, in an array of its own that the page
+// may keep, and the log lines written since the last round.
 class PageWatch final : public RunWatch {
  public:
   PageWatch(val onRound, std::ostringstream& log) : onRound_(std::move(onRound)), log_(log) {}
 
   void RoundEnded(const LatticeGrid& lattice, const RunRecord& record) override {
-    rows_.resize(static_cast<std::size_t>(lattice.CellCount()));
-    for (int y = 1; y <= lattice.Height(); ++y)
-      for (int x = 1; x <= lattice.Width(); ++x)
-        rows_[static_cast<std::size_t>(lattice.IndexOf(x, y) - 1)] = lattice[x][y];
     const RoundRecord& round = record.series.back();
     val populations = val::array();
     for (int k = 1; k <= record.params.opinionCount; ++k) populations.call<void>("push", round.population[k]);
-    onRound_(record.rounds, round.changes, populations, val(emscripten::typed_memory_view(rows_.size(), rows_.data())),
-             TakeLines());
+    val rows = RowsOf(lattice);
+    val lines = TakeLines();
+    onRound_(record.rounds, round.changes, populations, rows, lines);
   }
   void Finished(const RunRecord&) override {}
 
@@ -86,6 +83,19 @@
   }
 
  private:
+  // The cells of `lattice` row by row from the top, as a Uint8Array that
+  // JavaScript owns. A view of rows_ must not leave here: the next round
+  // overwrites its cells, and any allocation that grows the module's memory
+  // detaches it.
+  val RowsOf(const LatticeGrid& lattice) {
+    rows_.resize(static_cast<std::size_t>(lattice.CellCount()));
+    for (int y = 1; y <= lattice.Height(); ++y)
+      for (int x = 1; x <= lattice.Width(); ++x)
+        rows_[static_cast<std::size_t>(lattice.IndexOf(x, y) - 1)] = lattice[x][y];
+    const val view(emscripten::typed_memory_view(rows_.size(), rows_.data()));
+    return view.call<val>("slice");
+  }
+
   val onRound_;
   std::ostringstream& log_;
   std::vector<std::uint8_t> rows_;
